The shader_set_uniform_i and shader_set_uniform_f built-ins take each component as its own number, so a script holding a colour in an array must unpack it to add an alpha. Let arrays of numbers stand among the values, contributing their elements in order, with four components at most.

SetUniformValues treats the arguments after the handle as one number each. It derives count from argc - 1, caps it at kUniformMaxValues and reads every value with ZkGR. That reader raises a type error for a kind it does not accept, and an array is probably such a kind. A script that keeps a colour as a three-element array and has a separate alpha therefore has to index the array three times to fill a four-component uniform.

The array setters, shader_set_uniform_i_array and shader_set_uniform_f_array, do not cover this, because they take a single array and have no place for a loose number beside it. I prefer to let SetUniformValues build its list the way a GLSL vector constructor does: a number gives one component and an array gives its elements in order. The count then has to grow as components are stored, since argc alone no longer determines it. Plain arguments stay on ZkGR, so their type checks remain. Elements go through RValue_ToReal, because ZkGR reports an argument position and an element has none.

Take a call with the handle, [0.2, 0.4, 0.6] and 1.0. Today argc is 3, count is 2, and the first value read is the array itself. With the new loop, count reaches 4 and values holds 0.2, 0.4, 0.6 and 1.0. A call with the handle and six numbers still sends the first four, and a call with the handle alone still reaches the setter with a count of 0. An empty array adds nothing, and both loops stop at four components, so a longer array cannot write past the buffer.

The comment in shader_set_uniform_i says that the number of values comes from argc, so it needs rewording. Compiled game code has its own entry points, Shader_SetUniformI and Shader_SetUniformF, which I leave alone; whether they should accept arrays too still has to be checked. A test should pin down the mixed call, an array that crosses the four-component cap, an empty array, and an unchanged call with plain numbers.

@@ -176,21 +176,32 @@
         SetReal(result, Shader_GetSamplerIndex(shader, ZkGS(args, 1)));
 }
 
-// shader_set_uniform_i / _f: the handle, then up to four numbers. Without
-// even a handle there is nothing to set.
+// shader_set_uniform_i / _f: the handle, then numbers or arrays of numbers
+// that give up to four components together. Without even a handle there is
+// nothing to set.
 void SetUniformValues(int argc, RValue* args, bool integers)
 {
     if (argc < 1)
         return;
     PrepareUniformChange();
     const int32_t handle = ZkGI32(args, 0);
-    // The handle takes one argument and the rest are values: argc 3 gives 2 values, argc 7 gives 6
-    // and is cut to 4. With the handle alone the count is 0 and the setter is still called.
-    const int count = std::min(argc - 1, kUniformMaxValues);
     // Zero-filled, so slots beyond count hold 0 and not stack contents.
     double values[kUniformMaxValues] = {};
-    for (int i = 0; i < count; i++)
-        values[i] = ZkGR(args, 1 + i);
+    // A number gives one component and an array its elements in order; what goes past the fourth
+    // is left out. With the handle alone the count is 0 and the setter is still called.
+    int count = 0;
+    for (int i = 1; i < argc && count < kUniformMaxValues; i++)
+    {
+        RefDynamicArrayOfRValue* array = RValue_GetArray(&args[i]);
+        if (array == nullptr)
+        {
+            values[count++] = ZkGR(args, i);
+            continue;
+        }
+        const int32_t length = Array_Length(array);
+        for (int32_t e = 0; e < length && count < kUniformMaxValues; e++)
+            values[count++] = RValue_ToReal(Array_ElementAt(array, e));
+    }
     if (integers)
         Shader_SetUniformInt(handle, count, values);
     else
@@ -199,8 +210,8 @@
 
 void shader_set_uniform_i(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    // The raw arguments are passed on without a BuiltinArgs view because the number of values is
-    // worked out from the caller's own argc.
+    // The raw arguments are passed on without a BuiltinArgs view because only the caller's own
+    // argc tells how many arguments follow the handle.
     SetUniformValues(argc, args, true);
 }
 
